When an update sends a person's wechat, telegram or whatsapp handle without a list of social accounts, the stored accounts of that platform are replaced by one bare account. This happens even if the handle is the one already stored, so the account's label and any further accounts on that platform are lost. A handle sent unchanged should leave that platform's accounts in the list as they are. A different handle should still replace them, but keep its label if it names an account already listed. Clearing a handle should work as it does today.

The merge of the legacy handles treats every handle in the payload as a replacement. As soon as `given` holds a value, it erases all accounts whose `platform` matches and, if the trimmed text is not blank, pushes a new `SocialAccount` with `std::nullopt` as its label. The value sent is never compared with what the list already holds. A caller that only repeats the stored handle therefore pays the same price as one that changes it: the label goes, and so does every further account on that platform.

Take a stored list with wechat `ann_w` labelled `work`, then wechat `ann_home` labelled `home`, then telegram `ann_t`, and a payload whose wechat is ` ann_w ` with no `social_accounts`. The present lines erase both wechat accounts and append an unlabelled `ann_w`, which leaves telegram `ann_t` followed by wechat `ann_w`. The user has asked for no change, yet a label, a whole account and the order are gone. With the new lines the merged list holds the same three accounts, in the same order and with their labels.

What counts as unchanged follows from the other direction of the sync. When `apply_person_payload` writes a list, it sets each single handle from the first account on that platform. The handle therefore stands for that first account only and says nothing about the others. So I compare the trimmed handle with the first account on the platform, and a match leaves that platform alone. Because both places depend on the same rule, I put it into one helper, `account_of_handle`, and use it in the merge and in the loop that writes the handles. That loop still sets the field when an account exists and removes it when there is none.

A handle that differs from the first account is a real change, and I keep the present meaning: the platform's accounts give way to the one sent, which goes to the end of the list. The one refinement is that the account may already be listed further down. If the same person gets wechat `ann_home`, today's result is an unlabelled `ann_home` after telegram `ann_t`. The new lines give the same two accounts in the same order, but `ann_home` keeps the label `home`. The replacement has to be picked before the erase, since the erase removes the entry it is copied from.

I considered moving a later account to the front and keeping its siblings, so that a handle never drops anything. That would change what a different handle means, and a caller that uses the handle to replace an account would find the old one still in the list. I also considered carrying the old label over to a new account text, but a label describes a particular account, so `work` could easily be wrong for a different one.

An unchanged handle still sets `touched`, so the payload carries the list exactly as it does now whenever a handle is given. This matters for a file that stores only the single handle, because `read_social_accounts` probably derives its list from it, and such a file should go on getting its list written. Clearing keeps its path: a blank text, or a platform named in `clear_fields` without a value, gives an empty `sent`, never matches as unchanged, yields no replacement and erases the platform's accounts. The comparison is exact after trimming, so a handle that differs only in letter case counts as different.

Signatures stay as they are, and so does the early return when the payload brings its own list. The archives command also builds a person's change through `person_update_mutation`, so it should get the same gentler merge. The comment above the merge has to state the new rule, because its present wording says only that the list is rebuilt.

A test should pin down four updates on a person with two labelled wechat accounts and one telegram account. Repeating the first wechat handle with surrounding spaces keeps the whole list. Sending the second handle leaves that account alone on wechat with its label. Sending an unknown handle leaves one unlabelled account, and sending a blank one leaves no wechat account. Each case should also check that the single `wechat` field agrees with the list.

@@ -65,6 +65,28 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::find(names, name) != names.end();
+}
+
+// The account a platform's single handle stands for: the first one listed on the platform;
+// null when none is.
+const SocialAccount* account_of_handle(const std::vector<SocialAccount>& accounts,
+                                       std::string_view platform) {
+    auto first = std::ranges::find_if(
+        accounts, [&](const SocialAccount& a) { return a.platform == platform; });
+    return first == accounts.end() ? nullptr : &*first;
+}
+
+// The account a changed handle puts in the list: the listed one, with its label, where the
+// platform already has it, otherwise a new one without a label.
+SocialAccount account_for_handle(const std::vector<SocialAccount>& accounts,
+                                 std::string_view platform, std::string_view handle) {
+    auto listed = std::ranges::find_if(accounts, [&](const SocialAccount& a) {
+        return a.platform == platform && a.account == handle;
+    });
+    if (listed != accounts.end()) {
+        return *listed;
+    }
+    return {std::string(platform), std::string(handle), std::nullopt};
 }
 
 json::Value social_accounts_json(const std::vector<SocialAccount>& accounts) {
@@ -98,7 +120,9 @@
 
 // Update step: a handle named in the payload (given, or cleared) without a list of its
 // own changes the person's list, so the list is rebuilt from the stored one and the
-// payload carries it.
+// payload carries it. A handle sent unchanged leaves the platform's accounts as listed;
+// another one takes their place, keeping its label when it was listed already; a blank or
+// cleared one removes them.
 void merge_legacy_handles(const core_ws::EntityDocument& scanned, PersonPayload& payload) {
     if (payload.social_accounts) {
         return;
@@ -111,12 +135,19 @@
             continue;
         }
         touched = true;
+        const std::string_view sent = given ? trim_white_space(*given) : std::string_view();
+        std::optional<SocialAccount> replacement;
+        if (!sent.empty()) {
+            const SocialAccount* current = account_of_handle(accounts, platform);
+            if (current != nullptr && current->account == sent) {
+                continue;
+            }
+            // Taken before the platform's accounts are erased: it may be one of them.
+            replacement = account_for_handle(accounts, platform, sent);
+        }
         std::erase_if(accounts, [&](const SocialAccount& a) { return a.platform == platform; });
-        if (given) {
-            std::string_view trimmed = trim_white_space(*given);
-            if (!trimmed.empty()) {
-                accounts.push_back({std::string(platform), std::string(trimmed), std::nullopt});
-            }
+        if (replacement) {
+            accounts.push_back(std::move(*replacement));
         }
     }
     if (touched) {
@@ -255,12 +286,10 @@
         std::vector<SocialAccount> accounts = normalize_social_accounts(*payload.social_accounts);
         // The list is the truth; the single handles follow it.
         for (std::string_view platform : kLegacyHandles) {
-            auto first = std::ranges::find_if(
-                accounts, [&](const SocialAccount& a) { return a.platform == platform; });
-            if (first == accounts.end()) {
+            if (const SocialAccount* first = account_of_handle(accounts, platform)) {
+                mutation.set_field(platform, first->account);
+            } else {
                 mutation.remove_field(platform);
-            } else {
-                mutation.set_field(platform, first->account);
             }
         }
     }
